The three error checks for an unreadable manifest and an unreachable store compare only the start of the message. On failure they report a bare false, without the text that came back. A failure should show the actual message, or say plainly that the call succeeded.

Three checks call `starts_with` on an error message and pass the resulting bool to `EXPECT_TRUE`: the manifest fetch that gets `{"applicationKey":1}`, the manifest fetch after `store_->stop()`, and the `install_cv_buddy` call after `store_->stop()`. The prefix comparison is probably deliberate, because the rest of the text comes from the JSON reader or the network layer. The cost is that `EXPECT_TRUE` knows only the bool, so the message is lost exactly when it is needed.

Suppose the `{"applicationKey":1}` reply one day produces the HTTP status text instead of the parse text. Today the report gives the expression, with actual false and expected true, and someone has to rerun the test under a debugger to learn which error arrived. With the result held in a local and its message streamed after the check, the same failure also prints the status text. If the reply still produces the parse text, the check passes as before and prints nothing extra.

There is a second blind spot: each expression calls `error()` without first asking whether the call failed. If the fetch unexpectedly succeeded, `error()` would be read on a successful result, which probably ends in an exception or worse, though that still has to be checked in `Result`. I put `ASSERT_FALSE(....ok())` before each message check, so this case gets its own clear failure. It has to be an assert rather than an expect, since the next line reads the error. The price is that an unexpected success ends that test early, which I accept because the result contradicts the scenario being set up.

Comparing the full text with `EXPECT_EQ` would also print the message, but it would tie the tests to wording that can vary with the system. A shared helper would hide the failing line for only three uses. The calls, their order and the expected prefixes stay the same, so no new test is needed.

@@ -251,10 +251,10 @@
   EXPECT_EQ(fetch_installer_manifest_blocking(token, options_.source).error().message(),
             "VA-vozez 最新版本清单大小无效");
   store_->on("GET", std::string(kManifestRoute), FakeReply::json(200, "{\"applicationKey\":1}"));
-  EXPECT_TRUE(fetch_installer_manifest_blocking(std::nullopt, options_.source)
-                  .error()
-                  .message()
-                  .starts_with("无法解析 VA-vozez 最新版本："));
+  auto unreadable = fetch_installer_manifest_blocking(std::nullopt, options_.source);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().message().starts_with("无法解析 VA-vozez 最新版本："))
+      << unreadable.error().message();
   EXPECT_FALSE(store_->requests().back().header("Authorization").has_value()) << "no token, no header";
   offer("1.3.0", "MZ");
   auto fetched = fetch_installer_manifest_blocking(token, options_.source);
@@ -263,10 +263,10 @@
   // A store that cannot be reached gives another text than one that answers with a bad status,
   // which keeps the two causes apart.
   store_->stop();
-  EXPECT_TRUE(fetch_installer_manifest_blocking(token, options_.source)
-                  .error()
-                  .message()
-                  .starts_with("无法检查 VA-vozez 最新版本："));
+  auto unreachable = fetch_installer_manifest_blocking(token, options_.source);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_TRUE(unreachable.error().message().starts_with("无法检查 VA-vozez 最新版本："))
+      << unreachable.error().message();
 }
 
 TEST_F(VaStore, DownloadIsVerifiedAndLeavesNoFileOnMismatch) {
@@ -445,8 +445,10 @@
 
   // Not installed and the store unreachable: the manifest step's text.
   store_->stop();
-  EXPECT_TRUE(
-      run(install_cv_buddy("tok", options_)).error().message().starts_with("无法检查 VA-vozez 最新版本："));
+  auto unreachable = run(install_cv_buddy("tok", options_));
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_TRUE(unreachable.error().message().starts_with("无法检查 VA-vozez 最新版本："))
+      << unreachable.error().message();
 
   // Installed with an unreadable version: nothing else happens.
   place_program(profile() / "AppData/Local/VA-vozez/corvane-harness-desktop.exe", std::nullopt);
